When a save replaces an existing file with a newly written one, the user's own extended attributes on the old file, such as a comment, a tag or a note of its origin, disappear without notice. Saving should carry these user attributes over to the new file as it already keeps the mode. An attribute that cannot be copied must not make the save fail.

FillNewFile completes a fresh file that later takes the name of the old one. It writes the content and, when t.exists is set, gives the new file the old owner where that is permitted; by its comment it also sets the mode and gets everything onto disk. Extended attributes belong to the inode, though, and the new file is a new inode. Nothing here reads the attributes of t.path, so they are lost once the new file takes over the name.

FillNewFile is the right place for the copy, because t.path still names the old file at that point and the new descriptor is open. The `if (t.exists)` branch already separates a replacement from a new file, so a file that did not exist before gets no copying. I set the attributes before the fchown call: once the file is given to another owner, the process may no longer be allowed to set them. The alternative is to rewrite the old file where it stands, which keeps the inode and its attributes, but that gives up the safety of completing the new file before it gets its name.

I limit the copy to names that begin with "user.", the namespace that Linux leaves to users and applications. The other namespaces have rules of their own, and their handling stays as it is today. A failed copy is ignored, in the same spirit as the ignored fchown result: a file system without attribute support, an unreadable value or a lack of room for the value should not turn a save that works today into an error. Callers such as the world file and points file code treat any nonzero result as a failed save, so this matters to them. No signature changes.

Take an old file with user.comment set to "sheet 12". Today the new file has the new content but an empty attribute list. With the change, listxattr reports 13 bytes, the name and its terminating NUL, and the 8-byte value is set on the new descriptor. If the list also holds security.selinux ahead of it, the loop skips that name, moves on by 17 bytes and still copies user.comment. The size is asked for first and the data is read second, so an attribute can change in between. If it grows, the second call fails or reports more than the first, and ReadAttribute returns false; if it shrinks, the string is cut to the count that was read. An empty value is copied as an empty value.

A test should set two user attributes on a file, one of them with an empty value, replace the content and check that both attributes and the new content are there. Replacing a file without attributes should still return 0 and leave the list free of user attributes. The test has to skip itself where setxattr reports ENOTSUP, because not every temporary folder supports user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,10 +56,41 @@
     struct stat st {};  // of the existing file
 };
 
-// Content, owner and mode, all on disk before the file gets its name.
+// The value of one extended attribute, or the list of their names when `name`
+// is null; false when it cannot be read or grew between the two calls.
+bool ReadAttribute(const std::string& path, const char* name, std::string& out) {
+    const auto get = [&](char* buf, std::size_t size) {
+        return name ? ::getxattr(path.c_str(), name, buf, size) : ::listxattr(path.c_str(), buf, size);
+    };
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t n = get(out.data(), out.size());
+    if (n < 0 || n > size) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives the new file the user's own attributes of the old one. One that
+// cannot be copied is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each one ends with a NUL
+    if (!ReadAttribute(from, nullptr, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 || !ReadAttribute(from, name.c_str(), value)) continue;
+        IgnoreResult(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+// Content, user attributes, owner and mode, all on disk before the file gets
+// its name.
 int FillNewFile(int fd, const TTarget& t, const TFileWriter& write) {
     if (int err = write(fd)) return err;
     if (t.exists) {
+        CopyUserAttributes(t.path, fd);  // while the new file is still ours
         // The owner can only be kept with the privilege to give files away;
         // without it the file becomes ours, as any rewrite would.
         IgnoreResult(::fchown(fd, t.st.st_uid, t.st.st_gid));
